An effect may hold several parameters of the same name, and its XML form stores an element for each persistent one. Loading gives all elements of that name to the parameter added last, so earlier ones keep their old values, and an element may be judged by a parameter that did not write it.

Loading an effect's own XML should match each same-named parameter with its own element. If elements are too few, the parameters added last should get them; surplus ones should go to the earliest. A parameter that stores no element should not take one from a namesake that does. Names used once, and the written XML, must stay unchanged.

The cause is a mismatch between the two containers that `enterParameter` fills. It assigns `parametersByName[parameter->getName()]` and then calls `parameters.add (parameter)`. When a second parameter arrives with a name already in use, the map entry is overwritten, while the list simply grows. The class documentation describes exactly this: the later parameter replaces the lookup entry and both stay in the list. Duplicate names are therefore a permitted state, and the XML code has to cope with them.

The writing side does cope. `createXml` walks `parameters` and adds an element for each parameter that is persistent and returns one. Two parameters named "gain" give two "gain" elements in list order. The reading side does not cope: for each child of the list it calls `findParameter` with the "name" attribute, and this can only return the one parameter in the map. Both elements end up at the parameter that was added last.

Suppose an effect has two "gain" parameters with the values 0.2 and 0.8, and its XML is loaded into an effect of the same layout where both are at 0.5. At present the first element sets the second parameter to 0.2, and the second element then sets it to 0.8. The result is 0.5 and 0.8, so the first value is silently lost and the load still reports success. This also contradicts the documented contract, which says that parameters missing from the element keep their values. The first "gain" is not missing, and it keeps its value anyway.

A lost value is the mild case. The namesakes do not have to be of the same kind. If the first is a float and the second has a finite list of states, the float's element is handed to the other kind's `loadXml`, which may well refuse it. An effect could then fail to load XML that it wrote itself. The options for quiet and constant parameters have the same weakness, because they are decided by the parameter that the lookup returns and not by the one that wrote the element.

I do not want to solve this in the stored form. An index attribute on repeated elements would identify them directly, but it would change the saved data, and it would do nothing for documents that already exist. The order of the elements already carries the information, because `createXml` writes them in list order. Rejecting duplicate names when a parameter is added is not an option either, since the class explicitly allows them.

Matching by order raises the question of which end to count from. Counting from the front is the obvious choice, but it changes what a document with a single "gain" element does. Today that element reaches the last "gain" parameter, and counting from the front would send it to the first one. Counting from the end keeps today's result here and still pairs everything correctly when the numbers of elements and parameters agree. So I number each element by how many of its name are still to come, itself included, and subtract that number from the number of parameters.

With two parameters and two elements, the first element has 2 left and gets position 0, and the second has 1 left and gets position 1. In the example above the values become 0.2 and 0.8, as saved. With one element for two parameters, 2 minus 1 gives position 1, which is the last parameter, as now. With three elements for two parameters, the first subtraction gives -1, so I clamp it to 0. The three elements then go to positions 0, 0 and 1, and the last element still reaches the last parameter.

The clamp also covers a name that one parameter uses but several elements carry. Every such element resolves to position 0, the only parameter of that name. The elements are applied to it in document order and the last one wins, which is the present behaviour. A name that no parameter uses has an empty target list and yields null, just as `findParameter` does, so the existing rule that unknown names are skipped still holds.

Counting is only right if the reader knows which parameters wrote an element. If one of two namesakes is not persistent, the document holds one element, and it belongs to the persistent one, wherever that stands in the list. The same is true when a persistent parameter's `createXml` returns null. To keep both directions in agreement, I move the writing rule into `createStoredElement` and use it on both sides. `createXml` still produces the same elements in the same order. The helper returns a `std::unique_ptr`, and `addChildElement` receives the released pointer.

This does change one result beyond the lost values. If the last of two namesakes stores nothing and the earlier one does, a lone element now goes to the earlier one, whereas today it goes to the last. I think that is what restoring an element to its writer has to mean. The filter applies only to names shared by more than one parameter. A name used once keeps its single target even if that parameter is not persistent, because today such an element is passed on to it. If none of the namesakes stores an element, the last one remains the target, again as today.

Asking a parameter whether it stores an element means building that element and throwing it away, which is somewhat wasteful. I accept this because it happens only for repeated names that actually occur in the document. Testing the kind code instead would be cheaper, but it would duplicate knowledge that belongs to each kind's `createXml`. The rest of the preparation is one pass over the elements and one over the parameters, in an operation that is already documented as allocating.

The counting pass must not disturb error handling. An element without a "name" attribute is ignored while counting, and the reading loop still returns its existing message when it reaches that element. Values read before it are kept, as the documentation of `loadXml` promises. Because the constructor counts every named element under the same tag that the loop visits, each name passed to `takeNext` has an entry and at least one element left. The lookup with `at()` therefore cannot fail, and the computed position never goes past the last target.

All of this fits into a small class local to the implementation, `ElementMatcher`, which uses only the public `getNumParameters` and `getParameter`. No declaration has to change. `findParameter` keeps its meaning for callers, who still get the parameter added last. Clones should behave like their source, since cloning is documented to adopt the parameters in the same order, and order is what the matching relies on.

Tests should pin down the round trip with two same-named parameters holding different values, and a second one where the two are of different kinds. They should also cover one element for two parameters, three elements for two parameters, and two elements for a single parameter. Another case needs a non-persistent namesake added last, where the persistent one must receive the element. Finally, a document with a nameless element after a valid one should still return the present error and keep the value that was read first.

@@ -3,12 +3,101 @@
  * only points into that list. Groups are kept the same way, as a list plus a map, but through
  * shared records that hold parameter names, not parameters. A group must be added before the
  * parameters that belong to it. clone() copies the parameters and shares the groups, while
- * createXml() and loadXml() carry the values out and back in by parameter name.
+ * createXml() and loadXml() carry the values out and back in by parameter name. Parameters that
+ * share a name are told apart by their order in the list.
  */
 #include "framework/parameters/Effect.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qx
 {
+
+    namespace
+    {
+
+        // The element that stores the parameter, or null when the parameter is left out of the XML
+        // because it is not persistent or returns no element. Writing and reading both use this
+        // rule, so they agree on which parameters have an element.
+        std::unique_ptr<juce::XmlElement> createStoredElement (const Parameter& parameter)
+        {
+            if (! parameter.isPersistent())
+                return nullptr;
+
+            return std::unique_ptr<juce::XmlElement> (parameter.createXml());
+        }
+
+        // Finds the parameter that each "parameter" element of a list belongs to. Elements and
+        // parameters of the same name are paired in order, counted from the end: the last element
+        // goes to the parameter added last, the one before it to the parameter before that. When
+        // there are more elements than parameters, the surplus goes to the earliest parameter.
+        class ElementMatcher
+        {
+        public:
+            ElementMatcher (const Effect& effect, const juce::XmlElement& list)
+            {
+                // Nameless elements are an error, which loadXml() reports when it reaches them.
+                for (auto* child : list.getChildWithTagNameIterator ("parameter"))
+                    if (child->hasAttribute ("name"))
+                        ++entries[child->getStringAttribute ("name")].elementsLeft;
+
+                for (int i = 0; i < effect.getNumParameters(); ++i)
+                {
+                    auto* parameter = effect.getParameter (i);
+                    auto entry = entries.find (parameter->getName());
+
+                    if (entry != entries.end())
+                        entry->second.targets.push_back (parameter);
+                }
+
+                // A name used once needs no choice, so its parameter stays the target even if it
+                // stores no element itself.
+                for (auto& entry : entries)
+                    if (entry.second.targets.size() > 1)
+                        keepStoredTargets (entry.second.targets);
+            }
+
+            // The parameter for the next element of that name, or null when the effect has none.
+            // Must be called once for each named element, in document order.
+            Parameter* takeNext (const juce::String& parameterName)
+            {
+                auto& entry = entries.at (parameterName);
+                const int positionFromEnd = entry.elementsLeft--; // 1 for the last element
+
+                if (entry.targets.empty())
+                    return nullptr;
+
+                const int numTargets = (int) entry.targets.size();
+                return entry.targets[(size_t) juce::jmax (0, numTargets - positionFromEnd)];
+            }
+
+        private:
+            struct Entry
+            {
+                std::vector<Parameter*> targets; // in the order the parameters were added
+                int elementsLeft = 0;
+            };
+
+            // Drops the parameters that store no element, as none in the list can be theirs. If
+            // that leaves nothing, the parameter added last remains the target.
+            static void keepStoredTargets (std::vector<Parameter*>& targets)
+            {
+                auto* last = targets.back();
+
+                targets.erase (std::remove_if (targets.begin(), targets.end(),
+                                               [] (const Parameter* parameter)
+                                               { return createStoredElement (*parameter) == nullptr; }),
+                               targets.end());
+
+                if (targets.empty())
+                    targets.push_back (last);
+            }
+
+            std::map<juce::String, Entry> entries;
+        };
+
+    } // namespace
 
     Effect::Effect (const juce::String& idToUse, const juce::String& nameToUse, int typeNumberToUse,
                     const juce::String& categoryToUse, float auxValueToUse)
@@ -22,6 +111,8 @@
     void Effect::enterParameter (Parameter* parameter)
     {
         parameter->adoptBy (this);
+        // A later parameter of the same name takes over the map entry, while both stay in the list.
+        // loadXml() therefore goes by the list, not by this map.
         parametersByName[parameter->getName()] = parameter;
         parameters.add (parameter);
     }
@@ -109,9 +200,8 @@
         // Parameters that are not persistent, or that return no element, are left out; the list
         // element is written even when it stays empty.
         for (auto* parameter : parameters)
-            if (parameter->isPersistent())
-                if (auto* child = parameter->createXml())
-                    list->addChildElement (child);
+            if (auto child = createStoredElement (*parameter))
+                list->addChildElement (child.release());
 
         return element;
     }
@@ -135,12 +225,14 @@
         if (list == nullptr)
             return {};
 
+        ElementMatcher matcher (*this, *list);
+
         for (auto* child : list->getChildWithTagNameIterator ("parameter"))
         {
             if (! child->hasAttribute ("name"))
                 return "Parameter is missing its \"name\" attribute, which is required";
 
-            auto* parameter = findParameter (child->getStringAttribute ("name"));
+            auto* parameter = matcher.takeNext (child->getStringAttribute ("name"));
 
             // Unknown names are skipped, so an element that lists parameters this effect lacks
             // still loads.
